The managers report test leaves part of the report unproven. The columns for unconditional files due this period and conditional files due later are zero in every expected row. No count exceeds 1, and no column has two conveyancers contributing, so a wrong total could pass unnoticed.

Please cover both columns with real counts, let several files and two conveyancers add up in the totals, and check that a conveyancer without a count gets no line. A period whose files all count nowhere should report nothing. The existing expected rows are also hard to read and should become easier to check.

The main test compares whole rows of the report: code, name and ten counts. Reading the expected rows by column shows two gaps. The fourth count, U this, and the fifth, C fut, are ">0" for MARY, NOBODY, SMITH and SMITH2, and again in the totals row. If the report never filled those two columns, or put such files nowhere, the present expectations would still hold.

The totals row has a similar weakness. In each column at most one conveyancer has a non-zero count, and that count is always 1. A total that took the largest value of a column instead of its sum would give exactly the expected ">1" and ">0" cells. To separate a sum from a maximum, at least two conveyancers must contribute to the same column, and a count of 2 also shows that files of one conveyancer accumulate.

I put this in a test of its own instead of adding files to the existing one. New files there would change its rows and mix two purposes, and its present values are worth keeping exactly as they are. The new test gives MARY one unconditional file proposed for 20250525, and SMITH two, for 20250525 and 20250526. Each of them also gets one file proposed for 20250701 with an open condition, SUBFINANCE for MARY and SUBSPEC7 for SMITH. MARY's line must then show 1 in U this and 1 in C fut, SMITH's line 2 and 1, and the totals 3 and 2. A total computed as a maximum would give 2 and 1 and fail, whereas the present rows cannot tell the difference. The references alternate between the two codes at the start, so grouping by conveyancer is exercised as well.

The same test holds a file of NOBODY booked for 20250602, after the end of May. The report's header promises a row for every conveyancer with a count, so NOBODY must get no line, and the size check of two lines plus three closing rows pins that down. This relies on a booking beyond the period counting in no column. That is also how I read the existing main test, which probably already has such a file among MARY's.

The Nothing outcome is checked today right after AddUser and before the first file is written, so it covers only an office without files of its own. The header says the outcome depends on no conveyancer having a count, which is a wider condition. A short test with one file booked for 20250602 and one cancelled on 20250430 covers the case where files exist but fall outside May. I run it once in a fresh office, so it does not depend on a second run seeing records added after the first.

The expected rows are long lists of quoted cells, most of them wrapped over two lines, with the column order explained in a comment inside one test. A second test would need the same explanation. I therefore build a row in ExpectedLine from the code, the name and ten integers, and keep the column order in the comment above it. MARY's row becomes 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, which yields the same twelve strings as before, because each number gets the ">" that ReadCells puts before right-aligned text. A structure with named counts would document itself better, but it costs more lines than a fixed list of ten numbers deserves.

The blank row and the dash row keep their direct checks, since they contain no counts. The opening comment says that each file is in exactly one status column, which the new cases contradict, so it should say at most one and mention that a line needs a count. I deliberately avoid dates that fall on 14/05/2025 or on the first and last day of the period, because nothing I rely on here states which side they belong to.

@@ -1,6 +1,6 @@
-// The managers report over May 2025 on 14/05/2025: each file in exactly one status column by
-// its cancelled, booked and proposed dates, new files besides, one line per conveyancer code in
-// code order with its full name or "*** Unknown ***", and the dash and totals rows.
+// The managers report over May 2025 on 14/05/2025: each file in at most one status column by
+// its cancelled, booked and proposed dates, new files besides, one line per conveyancer code with
+// a count, in code order, with its full name or "*** Unknown ***", and the dash and totals rows.
 #include "reports/managers_report.h"
 #include "reports/tests/reports_office.h"
 
@@ -13,6 +13,14 @@
 using namespace reports;
 using reportstest::Cells;
 using reportstest::ReadCells;
+
+// An expected line: code, name, then the right-aligned counts in column order: settled, booked,
+// C this, U this, C fut, U fut, C prev, U prev, fallen, new.
+std::vector<std::string> ExpectedLine(const char* code, const char* name, const std::vector<int>& counts) {
+    std::vector<std::string> line{code, name};
+    for (int count : counts) line.push_back(">" + std::to_string(count));
+    return line;
+}
 
 class ManagersReport : public ::testing::Test {
 protected:
@@ -28,6 +36,12 @@
     reportstest::ReportsOffice o;
     CString title;
 };
+
+TEST_F(ManagersReport, ListsNothingWhenNoFileCounts) {
+    ASSERT_TRUE(o.File("2025/0001", {{"CONVEY", "MARY"}, {"C:DATASET", "20250602"}}));
+    ASSERT_TRUE(o.File("2025/0002", {{"CONVEY", "MARY"}, {"C:DATECANC", "20250430"}}));
+    Run(RunOutcome::Nothing);
+}
 
 TEST_F(ManagersReport, CountsEachFileInOneColumnPerConveyancer) {
     ASSERT_TRUE(o.AddUser("SMITH", "Sam Smith", ""));
@@ -47,19 +61,31 @@
     const Cells rows = Run();
     EXPECT_EQ(title, "Managers Report from 01/05/2025 to 31/05/2025 as of 14/05/2025");
     ASSERT_EQ(rows.size(), 4u + 3u);
-    // Code, name, settled, booked, C this, U this, C fut, U fut, C prev, U prev, fallen, new.
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"MARY", "Mary Jones", ">1", ">1", ">0", ">0", ">0", ">0", ">1", ">1",
-                                                 ">0", ">0"}));
-    EXPECT_EQ(rows[1], (std::vector<std::string>{"NOBODY", "*** Unknown ***", ">0", ">0", ">0", ">0", ">0", ">1",
-                                                 ">0", ">0", ">0", ">0"}));
-    EXPECT_EQ(rows[2], (std::vector<std::string>{"SMITH", "Sam Smith", ">0", ">0", ">0", ">0", ">0", ">0", ">0", ">0",
-                                                 ">1", ">0"}));
-    EXPECT_EQ(rows[3], (std::vector<std::string>{"SMITH2", "*** Unknown ***", ">0", ">0", ">1", ">0", ">0", ">0",
-                                                 ">0", ">0", ">0", ">1"}));
+    EXPECT_EQ(rows[0], ExpectedLine("MARY", "Mary Jones", {1, 1, 0, 0, 0, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(rows[1], ExpectedLine("NOBODY", "*** Unknown ***", {0, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(rows[2], ExpectedLine("SMITH", "Sam Smith", {0, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(rows[3], ExpectedLine("SMITH2", "*** Unknown ***", {0, 0, 1, 0, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(rows[4], std::vector<std::string>(12, ""));
     EXPECT_EQ(rows[5][2], ">----------");
     EXPECT_EQ(rows[5][11], ">----------");
-    EXPECT_EQ(rows[6], (std::vector<std::string>{"", "", ">1", ">1", ">1", ">0", ">0", ">1", ">1", ">1", ">1", ">1"}));
+    EXPECT_EQ(rows[6], ExpectedLine("", "", {1, 1, 1, 0, 0, 1, 1, 1, 1, 1}));
+}
+
+TEST_F(ManagersReport, AddsUpFilesAndConveyancers) {
+    ASSERT_TRUE(o.AddUser("SMITH", "Sam Smith", ""));
+    ASSERT_TRUE(o.File("2025/0001", {{"CONVEY", "SMITH"}, {"C:DATESETT", "20250525"}}));
+    ASSERT_TRUE(o.File("2025/0002", {{"CONVEY", "MARY"}, {"C:DATESETT", "20250525"}}));
+    ASSERT_TRUE(o.File("2025/0003", {{"CONVEY", "SMITH"}, {"C:DATESETT", "20250526"}}));
+    ASSERT_TRUE(o.File("2025/0004", {{"CONVEY", "MARY"}, {"C:DATESETT", "20250701"}, {"C:SUBFINANCE", "T"}}));
+    ASSERT_TRUE(o.File("2025/0005", {{"CONVEY", "SMITH"}, {"C:DATESETT", "20250701"}, {"C:SUBSPEC7", "T"}}));
+    // Booked after the period: no count, so no line for NOBODY.
+    ASSERT_TRUE(o.File("2025/0006", {{"CONVEY", "NOBODY"}, {"C:DATASET", "20250602"}}));
+
+    const Cells rows = Run();
+    ASSERT_EQ(rows.size(), 2u + 3u);
+    EXPECT_EQ(rows[0], ExpectedLine("MARY", "Mary Jones", {0, 0, 0, 1, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(rows[1], ExpectedLine("SMITH", "Sam Smith", {0, 0, 0, 2, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(rows[4], ExpectedLine("", "", {0, 0, 0, 3, 2, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
